The scene sound settings test says it records the calls that touch a channel, but it only sees attribute changes and stops. If applying the settings paused, restarted or freed the music channel, the test would still pass, although the music must keep running silently when Music is off. Make the test fail in those cases. It should also confirm that each sound node still holds its channel afterwards, and that the next frame plays exactly the nodes that should still be running, without rewinding them. The existing expectations on volume, enabled state and calls must stay.

The comment over `calls` promises the calls that touch a channel after loading, but what reaches that vector is narrower. The stand-in pushes a string from `BASS_ChannelSetAttributes` and from `BASS_ChannelStop`, and no string comes from a play, a pause or a stream free. Those three calls go to whatever entry was already installed, and the test never learns that they happened.

This matters because of what the cases claim. With Music off, the row expects the music node at volume 0 but still enabled, with a single attribute call on channel 42. `SceneSounds` describes this as the music node that keeps running silently. If `ApplySettings` also paused channel 42, `calls` would still be exactly `SetAttributes 42 -1 0 -101`, the volume would still be 0 and the enabled flag would still be true. The row would pass with the music halted.

The first row has the same hole. With both settings on it expects an empty list, which is meant to say that nothing touches the channels. A call such as `BASS_ChannelPlay(41, 1)`, which rewinds the wind, leaves the list empty today and passes. Once play is recorded, the list becomes `Play 41 1` and the comparison with `{}` fails.

So the first step is to record the remaining calls that decide whether a channel is heard: play, pause and free. I record the restart argument with play, because rewinding is the kind of mistake a settings pass could make. I leave flags and 3D placement out, since the rows make no claim about them, and I reword the comment to say so. The alternative is to stub every channel entry, but that would tie the test to details of `SoundNode` that have nothing to do with the settings.

Recording more calls only proves that the settings pass leaves the channel alone. It does not prove that the node is in a state where it goes on playing, and the comment in the last row, that the music plays on, is about exactly that. `SoundNode` documents that an enabled node with a channel plays it every frame without rewinding, so one frame after the settings is the natural way to observe it. I clear `calls`, run `scene->Update(0.0)` and compare the result with a second expected list per row.

The expected frame lists follow from the enabled flags the rows already hold. With both settings off, wind is disabled and music is enabled, so the frame gives only `Play 42 0`. With only Music off, both stay enabled and the frame gives `Play 41 0` and then `Play 42 0`, in child order. Birds never appears, because it has no channel. The decoy row expects both plays as well, because there the real music node keeps volume 70 and stays enabled.

I keep the two lists apart instead of joining them into one. A joined list would hide which step made a call, so a play made by the settings pass could be mistaken for one made by the frame. With separate lists, a mismatch points at either the settings or the update.

The node checks also gain the channel number: 41 for wind, 42 for music and 0 for birds. A recorded free already exposes a released stream, but a node could also lose its channel number without any library call, and comparing `GetChannel()` covers that. It also states the assumption behind the birds expectations, namely that this node really is silent because it has no channel, which the checks on volume and enabled state do not show.

The new recording has one side effect to consider. A sound node probably frees its stream when it is destroyed, so a string for that free may land in `calls` as one case ends. It does no harm as long as the vector is emptied after the next case builds its nodes and before the settings are applied, which I should confirm in the loop. I also rely on the update coping without a camera. The nodes should be non-positional, so the position step probably does not apply to them, but running the test has to confirm it.

Nothing that is checked today gets looser. Volume, enabled state and the list of calls from the settings pass are compared as before, and that last comparison is stricter because more calls can show up in it. No production code has to change: the documented behaviour of `ApplySettings` and `SoundNode` is what the new expectations spell out. The case worth watching is Music off, where silence has to come from the volume alone, while the channel keeps its number and the next frame plays it from where it is.

@@ -23,8 +23,9 @@
 
 using namespace ynx;
 
-// Channel numbers the stand-in gives out, and the calls that touch a
-// channel after loading.
+// Channel numbers the stand-in gives out, and the calls that decide whether
+// and how a channel is heard: attributes, play, pause, stop and free. Flags
+// and 3D placement are not recorded.
 uint32_t nextChannel = 0;
 std::vector<std::string> calls;
 
@@ -40,6 +41,17 @@
       calls.push_back("SetAttributes " + std::to_string(channel) + " " + std::to_string(frequency) + " " +
                       std::to_string(volume) + " " + std::to_string(pan));
       return 1;
+    };
+    entries.BASS_ChannelPlay = [](uint32_t channel, int32_t restart) {
+      calls.push_back("Play " + std::to_string(channel) + " " + std::to_string(restart));
+      return 1;
+    };
+    entries.BASS_ChannelPause = [](uint32_t channel) {
+      calls.push_back("Pause " + std::to_string(channel));
+      return 1;
+    };
+    entries.BASS_StreamFree = [](uint32_t channel) {
+      calls.push_back("Free " + std::to_string(channel));
     };
     entries.BASS_ChannelStop = [](uint32_t channel) {
       calls.push_back("Stop " + std::to_string(channel));
@@ -81,15 +93,20 @@
     // not a sound node ahead of the real one when `decoy`.
     bool decoy;
     Expected wind, musicNode, birds;
+    // What applying the settings does to the channels, and what the frame
+    // after it does: every node still enabled plays on without rewinding.
     std::vector<std::string> calls;
+    std::vector<std::string> frameCalls;
   } cases[] = {
-      {true, true, false, {70, true}, {70, true}, {70, true}, {}},
-      {false, true, false, {0, false}, {70, true}, {0, false}, {"SetAttributes 41 -1 0 -101", "Stop 41"}},
-      {true, false, false, {70, true}, {0, true}, {70, true}, {"SetAttributes 42 -1 0 -101"}},
+      {true, true, false, {70, true}, {70, true}, {70, true}, {}, {"Play 41 0", "Play 42 0"}},
+      {false, true, false, {0, false}, {70, true}, {0, false},
+       {"SetAttributes 41 -1 0 -101", "Stop 41"}, {"Play 42 0"}},
+      {true, false, false, {70, true}, {0, true}, {70, true},
+       {"SetAttributes 42 -1 0 -101"}, {"Play 41 0", "Play 42 0"}},
       {false, false, false, {0, false}, {0, true}, {0, false},
-       {"SetAttributes 41 -1 0 -101", "Stop 41", "SetAttributes 42 -1 0 -101"}},
+       {"SetAttributes 41 -1 0 -101", "Stop 41", "SetAttributes 42 -1 0 -101"}, {"Play 42 0"}},
       // The object found by the name has no volume: the music plays on.
-      {true, false, true, {70, true}, {70, true}, {70, true}, {}},
+      {true, false, true, {70, true}, {70, true}, {70, true}, {}, {"Play 41 0", "Play 42 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("sfx ") + (c.sfxOn ? "on" : "off") + ", music " + (c.musicOn ? "on" : "off") +
@@ -112,13 +129,20 @@
     const struct {
       const SoundNode* node;
       Expected expected;
-    } nodes[] = {{wind.Get(), c.wind}, {music.Get(), c.musicNode}, {birds.Get(), c.birds}};
+      // Kept whatever the settings; 0 for the silent node.
+      uint32_t channel;
+    } nodes[] = {{wind.Get(), c.wind, 41}, {music.Get(), c.musicNode, 42}, {birds.Get(), c.birds, 0}};
     for (const auto& n : nodes) {
       SCOPED_TRACE(n.node->GetName().CStr());
       EXPECT_EQ(n.node->GetVolume(), n.expected.volume);
       EXPECT_EQ(n.node->IsEnabled(), n.expected.enabled);
+      EXPECT_EQ(n.node->GetChannel(), n.channel);
     }
     EXPECT_EQ(calls, c.calls);
+
+    calls.clear();
+    scene->Update(0.0);
+    EXPECT_EQ(calls, c.frameCalls);
   }
 }
 
